An orderly end of the sampling window is tested for one combination only: SIGTERM with the SQLite journal. The program also promises to close its run on SIGINT and SIGHUP, and it can keep its journal on a PostgreSQL server, but no test ends a window either way. Cover SIGINT and SIGHUP with SQLite, and SIGTERM with PostgreSQL, and check that the ended run names its meter, endpoint and columns. A PostgreSQL case that fails partway should also not leave its server or password file setting behind for the tests that follow.

The orderly-end test, `terminatedWindowEndsItsRun`, removes the SQLite file, calls `writeSettings(sim.port(), false)` and sends a literal `SIGTERM`. Both the store and the signal are therefore fixed. The kill test beside it already takes a `postgres` flag through `QFETCH`, so the two ways a window can end are held to different standards. A fault in how a run is ended on a PostgreSQL server would pass this file unnoticed.

The signal side has the same gap. `QuitSignals` is documented to turn SIGTERM, SIGINT and SIGHUP alike into a request on the GUI thread, and that request leads to the window's close path. An operator who presses Ctrl+C or closes a terminal relies on SIGINT or SIGHUP, not on SIGTERM. If one of those two were dropped from the handler set-up, the window would die without ending its run, and the present test would still be green.

I make the test data-driven with two columns, `postgres` and `signalNumber`, because the body already expresses the right expectations: a normal exit, code 0, one run that is not abandoned, and a valid end time. Separate test functions per signal would repeat all of that. A data table also gives every case its own name in the output, so a failure says at once which signal and which store it belongs to.

I do not take the full product of stores and signals. The signal only decides whether the close is requested, and from there the path is probably the same whatever number arrived. The store matters after that point. Three signals on SQLite and SIGTERM on PostgreSQL therefore cover both dimensions in four rows. The two further PostgreSQL rows would each create another cluster and start another server for very little extra information.

The obstacle is that the PostgreSQL set-up lives inside `killedProgramLosesNoShownRow`. It creates the server, writes the password file, sets `PGPASSFILE` and fills the `JournalConfig` used by the test's own reader. Copying that block into a second test would mean two places that must agree on the escaping and on the file permissions. I move it into `prepareStore`, which both tests call with the flag and a pointer to their configuration, and I keep its statements as they are apart from the pointer access.

The skip needs care in that move. `LANTUO_SKIP_MISSING_PEER` expands to `QFAIL` or `QSKIP`, and both return from the function in which they stand. Inside a helper they would leave only the helper, and after a skip the calling test would carry on with an empty configuration. `QTest::currentTestFailed()` does not catch this either, because a skipped test is not a failed one. So the question whether PostgreSQL can be used becomes `hasPostgres`, and the macro stays in the test bodies, where its return ends the test.

The `QVERIFY` checks inside `prepareStore` also return only from the helper, but they do mark the test as failed. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The file already follows this convention after `sampleThenSignal`, so the helper can use the ordinary macros and needs no separate way of reporting errors.

The teardown has to move as well. At present `m_pg.reset()` and `qunsetenv("PGPASSFILE")` are the last two statements of the kill test, so any check that fails before them skips both. The server then keeps running and the variable stays set while later tests execute. With a second test that starts a server, this would have to be repeated and would be just as fragile. `cleanup()` runs after each test function and each data row, whether the row passed, failed or was skipped, so both statements belong there.

The order of destruction is sound with that placement. `cleanup()` runs once the test function has returned, so its local `JournalStore` objects and child process are already gone when the server stops. For a SQLite row, `m_pg` is empty and resetting it does nothing. Unsetting a variable that is not set is harmless too.

Take the case of SIGTERM on SQLite first. Under the present lines the file at `journalPath()` is removed, the settings name SQLite, and the reader opens `sqliteConfig(journalPath())`. Under the new lines the row carries `false` and `SIGTERM`. `prepareStore` then sets `sqlitePath` to the same path and removes the same file, while the backend stays at its default, which is SQLite. The window and the reader meet the same store as before.

Now take SIGTERM on PostgreSQL. Today no value of any column leads there, because `false` is written into the `writeSettings` call. In the new row `postgres` is `true`, so a fresh server is created, the settings point the child at it, and the child inherits `PGPASSFILE` from the test's environment. The reader opens the same database through `store`. The expected result is still exactly one run, not abandoned, with a valid end time. The cluster is new, so no run from an earlier row can disturb the count of 1.

I also compare the run's model, endpoint and columns with what the child was given and what it printed. The reader should find a run that belongs to this simulator, and the endpoint contains the simulator's port, which makes it a good witness. For a port of 40123 the expected text is `127.0.0.1:40123`. The headers come from the child's own output, so they do not depend on the journal. For the same reason, the open check now reports `reader.lastError()`: a refused connection to a server needs more explanation than a bare false. The store documents that this text never holds the password.

One thing to keep in mind is which settings the last row leaves behind. After the PostgreSQL row the settings store still names that backend, while the server is gone. The test of a failing store starts its own window next, and it writes the SQLite backend into the settings itself, so it should not be affected. I put the PostgreSQL row last because the table reads more naturally that way, and nothing depends on its position.

What the test should pin down is that an orderly end is an end: the process exits normally, the run is closed and not abandoned, and the next start offers nothing to recover. These statements now hold for each of the three signals and for both stores. No existing check is relaxed, and the kill test keeps its two rows and its expectations. The comment at the top of the file mentions SIGTERM alone for the ended window, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The journal seen from the program: a window killed with SIGKILL while it samples the
 // 5560 at interval 0, then restarted; every row its table showed is in the recovered
 // run, and the recovery export is the workbook a normal export of those rows writes.
-// The same with a PostgreSQL server; a window ended with SIGTERM; and a store that
+// The same with a PostgreSQL server; a window ended with SIGTERM, SIGINT or SIGHUP on
+// SQLite and with SIGTERM on PostgreSQL; and a store that
 // fails mid-run. The sampling window is this test's own executable started again with
 // kChildArg: a real main window in a process of its own, driven through its widgets.
 
@@ -129,11 +130,16 @@
     void initTestCase();
     void killedProgramLosesNoShownRow_data();
     void killedProgramLosesNoShownRow();
+    void terminatedWindowEndsItsRun_data();
     void terminatedWindowEndsItsRun();
     void failingStoreKeepsSampling();
     void cleanup();
 
 private:
+    static bool hasPostgres();
+    // An empty store for one test and how to reach it: no journal file, or a new
+    // PostgreSQL server, which cleanup() ends. The caller checks currentTestFailed().
+    void prepareStore(bool postgres, JournalConfig* store);
     void writeSettings(quint16 simPort, bool postgres);
     void deleteFromDialog(const QString& state, QStringList* promptsBefore = nullptr);
     // Starts the sampling window, lets it show kRowsBeforeKill rows, sends the signal and
@@ -154,6 +160,41 @@
 void TstJournalRecovery::cleanup()
 {
     UserPrompt::setSaveHandler({});
+    // Here and not at a test's end, so that a failed test leaves no server behind.
+    m_pg.reset();
+    qunsetenv("PGPASSFILE");
+}
+
+bool TstJournalRecovery::hasPostgres()
+{
+    return QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) && PostgresServer::isAvailable();
+}
+
+void TstJournalRecovery::prepareStore(bool postgres, JournalConfig* store)
+{
+    if (!postgres) {
+        store->sqlitePath = journalPath();
+        QFile::remove(journalPath());
+        return;
+    }
+    m_pg = std::make_unique<PostgresServer>();
+    QVERIFY2(m_pg->create(), qPrintable(m_pg->errorString()));
+    // The password reaches the program only through libpq's password file.
+    const QString pgpass = m_dir.filePath(QStringLiteral("pgpass"));
+    QFile f(pgpass);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QString escaped = m_pg->password();
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral(":"), QStringLiteral("\\:"));
+    f.write(QStringLiteral("%1:%2:*:%3:%4\n").arg(m_pg->host()).arg(m_pg->port()).arg(m_pg->user(), escaped).toUtf8());
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    qputenv("PGPASSFILE", pgpass.toLocal8Bit());
+    store->backend = JournalConfig::Backend::Postgres;
+    store->host = m_pg->host();
+    store->port = m_pg->port();
+    store->database = m_pg->database();
+    store->user = m_pg->user();
+    store->password = m_pg->password();
 }
 
 void TstJournalRecovery::writeSettings(quint16 simPort, bool postgres)
@@ -186,32 +227,12 @@
 void TstJournalRecovery::killedProgramLosesNoShownRow()
 {
     QFETCH(bool, postgres);
+    if (postgres && !hasPostgres())
+        LANTUO_SKIP_MISSING_PEER("a PostgreSQL server or the Qt driver");
     JournalConfig store;
-    if (postgres) {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) || !PostgresServer::isAvailable())
-            LANTUO_SKIP_MISSING_PEER("a PostgreSQL server or the Qt driver");
-        m_pg = std::make_unique<PostgresServer>();
-        QVERIFY2(m_pg->create(), qPrintable(m_pg->errorString()));
-        // The password reaches the program only through libpq's password file.
-        const QString pgpass = m_dir.filePath(QStringLiteral("pgpass"));
-        QFile f(pgpass);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QString escaped = m_pg->password();
-        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral(":"), QStringLiteral("\\:"));
-        f.write(QStringLiteral("%1:%2:*:%3:%4\n").arg(m_pg->host()).arg(m_pg->port()).arg(m_pg->user(), escaped).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("PGPASSFILE", pgpass.toLocal8Bit());
-        store.backend = JournalConfig::Backend::Postgres;
-        store.host = m_pg->host();
-        store.port = m_pg->port();
-        store.database = m_pg->database();
-        store.user = m_pg->user();
-        store.password = m_pg->password();
-    } else {
-        store.sqlitePath = journalPath();
-        QFile::remove(journalPath());
-    }
+    prepareStore(postgres, &store);
+    if (QTest::currentTestFailed())
+        return;
 
     Simulator sim;
     QVERIFY(sim.start({"--port", "0", "--model", "5560"}));
@@ -275,8 +296,6 @@
     QVERIFY(again.open(store));
     QCOMPARE(again.runs().size(), 0);
     again.releaseAll();
-    m_pg.reset();
-    qunsetenv("PGPASSFILE");
 }
 
 void TstJournalRecovery::sampleThenSignal(ChildProcess& program, quint16 simPort, int signalNumber, ChildRows* child)
@@ -322,26 +341,45 @@
     QCOMPARE(table->rowCount(), 0);
 }
 
+void TstJournalRecovery::terminatedWindowEndsItsRun_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("sqlite SIGTERM") << false << SIGTERM;
+    QTest::newRow("sqlite SIGINT") << false << SIGINT;
+    QTest::newRow("sqlite SIGHUP") << false << SIGHUP;
+    QTest::newRow("postgres SIGTERM") << true << SIGTERM;
+}
+
 void TstJournalRecovery::terminatedWindowEndsItsRun()
 {
-    QFile::remove(journalPath());
+    QFETCH(bool, postgres);
+    QFETCH(int, signalNumber);
+    if (postgres && !hasPostgres())
+        LANTUO_SKIP_MISSING_PEER("a PostgreSQL server or the Qt driver");
+    JournalConfig store;
+    prepareStore(postgres, &store);
+    if (QTest::currentTestFailed())
+        return;
     Simulator sim;
     QVERIFY(sim.start({"--port", "0", "--model", "5560"}));
-    writeSettings(sim.port(), false);
+    writeSettings(sim.port(), postgres);
     ChildProcess program;
     ChildRows child;
-    sampleThenSignal(program, sim.port(), SIGTERM, &child);
+    sampleThenSignal(program, sim.port(), signalNumber, &child);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(child.closed, program.readAllStandardError().constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    const JournalConfig store = JournalTest::sqliteConfig(journalPath());
     JournalStore reader(QStringLiteral("reader"));
-    QVERIFY(reader.open(store));
+    QVERIFY2(reader.open(store), qPrintable(reader.lastError()));
     const QVector<JournalRun> runs = reader.runs();
     QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].model, QStringLiteral("5560"));
+    QCOMPARE(runs[0].endpoint, QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+    QCOMPARE(runs[0].columns, child.headers);
     QVERIFY(!runs[0].abandoned);
     QVERIFY(runs[0].ended.isValid());
     const QVector<JournalRow> rows = reader.rows(runs[0].id);
